Several checks in the pixel tests can pass on values that an earlier call left in the result buffer. The NoAlpha row converters and `MediaFetchRgba64FloatPremul` run straight after a plain counterpart on the same source and buffer, so a function that never writes the shared channels still looks correct. Some channels are not checked at all, such as the first pixel of `MediaRowCopyBgra` and most colours of the float NoAlpha converters. These checks should hold only when the call under test wrote the values, and they should cover those missing channels.

The weakness is in how the tests reuse their result buffers. `out`, `f` and `scratch` are each passed to one function after another, and neighbouring calls often read the same source. A NoAlpha converter is meant to produce the same colours as its plain counterpart and a zero alpha. When the plain converter has just run, the right colours are already in the buffer, so a colour check says nothing about the second call.

`MediaRowRgba64HighNoAlpha` shows this clearly. `MediaRowRgba64High` has just left 0x80FF4000 in `out[0]`, and the next expectation is 0x00FF4000. A faulty converter that only cleared the alpha byte of the destination would turn the first value into the second and pass. If `out` holds 0xCC bytes before the call, the same fault leaves 0x00CCCCCC and the check fails. A correct converter gives 0x00FF4000 in both situations. `MediaRowCopyBgraNoAlpha` has the same problem, because it follows `MediaRowCopyBgra` on the same `bgra` row.

The float converters are weaker still. After `MediaRowRgba64ToFloatNoAlpha` the test looks at `f[2]` and `f[3]` only, and `f[2]` is already 1.0f from `MediaRowRgba64ToFloat`. After `MediaRowCopyFloatNoAlpha` the only colour examined is `f[4]`, and the preceding `MediaRowCopyFloat` has already put 2.0f there. With the buffer overwritten first, `f[4]` starts at -107374176, the float whose four bytes are all 0xCC, so 2.0f can only come from the converter under test.

The reader test has one instance of the problem. The plain 64-bit float reader leaves Unit16(0x8000) as alpha in `scratch`, and the premultiplying reader is expected to give that same alpha. The results are read through the returned pointer, but when that pointer is `scratch`, a reader that forgot alpha would go unnoticed. Overwriting `scratch` between the two calls closes this. The values already read through `f` have been compared by then, so nothing that is still needed is lost.

I considered giving each converter its own local array. That would avoid leftovers from the previous call, but the new arrays would be uninitialised, so a channel that was never written would hold an indeterminate value instead of a known wrong one. Filling with zero is no good either, because zero is exactly what the NoAlpha checks expect for alpha. A small helper that fills a whole array with 0xCC keeps the existing buffers and gives a wrong value in every channel. It takes the array by reference, so its size comes from the type and cannot be mistyped.

Overwriting the buffers does not help channels that nobody reads, so I also fill in the missing expectations. `MediaRowCopyBgra` gets a check of `out[0]` against 0x80FF4000, the first source pixel. The 64-bit float NoAlpha conversion gets its first two channels, Unit16(1) and Unit16(0x4000), which the plain conversion of the same bytes should also produce. The float NoAlpha copy gets the remaining colours of both pixels. Its existing checks on `f[3]`, `f[4]` and `f[7]` stay, and I put the eight in index order so that a gap is easy to spot.

These expectations follow from the rule already stated in the test: the NoAlpha converters write alpha as 0 and leave the colour alone. Exact float comparison is suitable here, since the copy does no arithmetic and the 64-bit case is already compared exactly through `Unit16`.

I overwrite a buffer only where the previous call could hide a fault. `MediaRowCopyFloat`, for example, is compared byte for byte with its whole source, and the conversion before it leaves different values, so it needs nothing. The helper relies on `std::memset`, from the same standard header as the `std::memcmp` already used here, so no new include is needed. The library itself is untouched, and a correct implementation should pass as before.

@@ -24,6 +24,15 @@
 // 65535 x 65537 = 4294967295, which over 2^32 falls just short of 1 and becomes exactly 1.0f in
 // the cast. Working in double leaves that cast as the only rounding.
 float Unit16(uint32_t v) { return float(double(v) * 65537.0 / 4294967296.0); }
+
+// Overwrites a result buffer between two calls that share it. Related functions give the same
+// channels for the same source, so without this a check could pass on what the call before had
+// written. No test here expects a pixel or a float made of 0xCC bytes.
+template <typename T, size_t N>
+void Poison(T (&buffer)[N])
+{
+  std::memset(buffer, 0xCC, sizeof(buffer));
+}
 
 TEST(MediaPixelReaders, EightBitReadersFollowTheLayouts)
 {
@@ -62,6 +71,9 @@
   EXPECT_EQ(f[1], Unit16(0x4000));
   EXPECT_EQ(f[2], 1.0f);
   EXPECT_EQ(f[3], Unit16(0x8000));
+  // Premultiplying keeps alpha, so the value expected in f[3] below may already be in scratch from
+  // the plain reader.
+  Poison(scratch);
   f = MediaFetchRgba64FloatPremul(nullptr, scratch, rgba64, 0);
   EXPECT_EQ(f[0], 0.0f);  // below 0.00001 after the multiplication
   EXPECT_EQ(f[1], Unit16(0x4000) * Unit16(0x8000));
@@ -122,14 +134,20 @@
   EXPECT_EQ(out[1], 0x00060504u);
   const uint32_t bgra[2] = {0x80FF4000u, 0x01020304u};
   MediaRowCopyBgra(out, bgra, 2, nullptr);
+  EXPECT_EQ(out[0], 0x80FF4000u);
   EXPECT_EQ(out[1], 0x01020304u);
-  // The NoAlpha converters write alpha as 0, not as opaque, and leave the colour alone.
+  // The NoAlpha converters write alpha as 0, not as opaque, and leave the colour alone. Each runs
+  // on the source of its plain counterpart, so the colours that one left must go first.
+  Poison(out);
   MediaRowCopyBgraNoAlpha(out, bgra, 2, nullptr);
   EXPECT_EQ(out[0], 0x00FF4000u);
   EXPECT_EQ(out[1], 0x00020304u);
   const uint8_t rgba64[] = {0x80, 0x00, 0xFF, 0xFF, 0x40, 0x00, 0x00, 0x01};
+  // The high bytes of this pixel are those of bgra[0], which out[0] has just held.
+  Poison(out);
   MediaRowRgba64High(out, rgba64, 1, nullptr);
   EXPECT_EQ(out[0], 0x80FF4000u);
+  Poison(out);
   MediaRowRgba64HighNoAlpha(out, rgba64, 1, nullptr);
   EXPECT_EQ(out[0], 0x00FF4000u);
   float f[8];
@@ -138,16 +156,25 @@
   EXPECT_EQ(f[1], Unit16(0x4000));
   EXPECT_EQ(f[2], 1.0f);
   EXPECT_EQ(f[3], Unit16(0x8000));
+  Poison(f);
   MediaRowRgba64ToFloatNoAlpha(f, rgba64, 1, nullptr);
+  EXPECT_EQ(f[0], Unit16(1));
+  EXPECT_EQ(f[1], Unit16(0x4000));
   EXPECT_EQ(f[2], 1.0f);
   EXPECT_EQ(f[3], 0.0f);
   const float fl[8] = {0.1f, 0.2f, 0.3f, 0.4f, 2.0f, 0.5f, 0.25f, 0.5f};
   MediaRowCopyFloat(f, fl, 2, nullptr);
   // Compared as bytes, since a plain copy must keep every bit.
   EXPECT_EQ(0, std::memcmp(f, fl, sizeof(fl)));
+  Poison(f);
   MediaRowCopyFloatNoAlpha(f, fl, 2, nullptr);
+  EXPECT_EQ(f[0], 0.1f);
+  EXPECT_EQ(f[1], 0.2f);
+  EXPECT_EQ(f[2], 0.3f);
+  EXPECT_EQ(f[3], 0.0f);
   EXPECT_EQ(f[4], 2.0f);
-  EXPECT_EQ(f[3], 0.0f);
+  EXPECT_EQ(f[5], 0.5f);
+  EXPECT_EQ(f[6], 0.25f);
   EXPECT_EQ(f[7], 0.0f);
   const uint8_t idx[] = {0, 200};
   MediaRowPaletteToBgra(out, idx, 2, pal.data());
